The look of the hole preview is scattered through the drawing code as bare numbers. The bore's red and the cyan shared by the centre cross and thread rings are each spelled out twice, and line widths and radius factors sit inside geometry expressions. Adjusting a colour means finding each copy, and missing one leaves the outline mismatched. Please make the outline's colours, widths and proportions readable and adjustable in one place, with each shared hue stated once. The preview must look exactly as it does today: same colours, widths, points and drawing order.

The appearance of the outline is currently decided inside `add_hole`, in the same statements that compute its geometry. The mouth ring is drawn with width 3.2 and the colour (1.0, 0.35, 0.35, 0.95), while the bottom ring and the wall lines use a local `wall` colour with the same red, green and blue but an alpha of 0.65. The centre cross and the thread rings also share a hue, (0.0, 0.92, 1.0), with alphas of 0.9 and 0.75. Nothing in the code says that these pairs belong together, so a reader has to compare the literals to notice it.

The practical risk is a partial restyle. Suppose someone softens the red at the mouth to (1.0, 0.5, 0.5, 0.95) and does not see the `wall` line further down. The mouth then differs in hue from the walls of the same bore, and the compiler has nothing to object to. The width of 1.5 has the same weakness on a smaller scale, because it is written once for the bottom ring and again for `sides`, although both are meant to look like one part.

I put the look next to `kLift`, which is already a named constant of the outline's appearance. A small struct, `OutlineStyle`, pairs a width with an `Rgba`, and there is one constant for each part: mouth, cross, extra ring, wall and thread. The shared hues come from two `constexpr` functions, `bore_red` and `guide_cyan`, which take only the alpha. Changing a hue therefore reaches both parts that use it, while each part keeps its own opacity. The amber of the extra ring is used by one part, so it stays as a plain literal in its constant.

A lighter option would be to name just the two colours and leave the widths where they are. I decide against it because a width and a colour always travel together here: `add_ring` takes them as its last two parameters and passes them straight to the primitive. With a single `style` parameter, a caller that passes one of the named styles cannot combine the width of one part with the colour of another. Moving the styles into a public header would go too far in the other direction, since they concern only how this preview is drawn.

The two radius factors get names as well, since 1.35 and 1.06 are choices of proportion rather than results of the hole's sizes. `kCrossReach` says how far the cross extends, and `kThreadRingScale` says how far outside the bore the thread rings sit. I leave the angular steps of 8, 10 and 15 degrees at the calls. The comment in `add_ring` explains them by how they divide 360, so they concern the sampling of a circle more than its style.

For a frame with a radius of 5, the present cross expression multiplies 1.35 by 5 and then by the axis, which puts the arm ends 6.75 from the lifted centre. The new code computes `reach` as `kCrossReach * r`, also 6.75, and then multiplies it by the same axis. The order of multiplication is unchanged, so the floating-point results match as well. A thread ring for that frame has a radius of 5.3 before and after. Its colour is still (0.0, 0.92, 1.0, 0.75), now produced by `guide_cyan(0.75f)`, and its width is still 1.6.

The calls keep their order, and the conditions for the extra ring and the thread rings stay as they are. A frame whose `extra_ring_radius` is 0 still gets no amber ring, and an unthreaded frame still returns before the thread loop. `Rgba` is a plain aggregate of floats, so the styles can be `constexpr` and need no initialisation at run time. The signature of `hole_preview_primitives` does not change either, so its callers are unaffected.

A useful test takes one threaded frame with a positive extra ring radius and pins the width and colour of each primitive in order. It should also compare the red, green and blue of the mouth with those of the walls, and those of the cross with those of a thread ring, while expecting the alphas to differ. Checking the arm ends at 6.75 for a radius of 5 covers the named proportion. Such a test should pass on the present code too, which is what makes it a good guard for a change that must not be visible.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kLift = 0.08;  // the outline floats just off the face
+
+// How one part of the outline is drawn.
+struct OutlineStyle {
+  float width;
+  Rgba colour;
+};
+
+// Red marks the bore, cyan the centre cross and the thread. Parts that share a hue differ in width
+// and alpha only.
+constexpr Rgba bore_red(float alpha) { return {1.0f, 0.35f, 0.35f, alpha}; }
+constexpr Rgba guide_cyan(float alpha) { return {0.0f, 0.92f, 1.0f, alpha}; }
+
+constexpr OutlineStyle kMouthStyle{3.2f, bore_red(0.95f)};
+constexpr OutlineStyle kCrossStyle{1.8f, guide_cyan(0.9f)};
+constexpr OutlineStyle kExtraRingStyle{2.2f, {1.0f, 0.75f, 0.2f, 0.9f}};
+constexpr OutlineStyle kWallStyle{1.5f, bore_red(0.65f)};  // the bottom ring and the wall lines
+constexpr OutlineStyle kThreadStyle{1.6f, guide_cyan(0.75f)};
+
+// Proportions, as multiples of the hole's radius.
+constexpr double kCrossReach = 1.35;       // each arm of the cross, from the centre
+constexpr double kThreadRingScale = 1.06;  // the thread rings stand just outside the bore
 
 Vec3f to_vec(const gp_XYZ& p) { return to_vec3f(to_vec3(p)); }
 
@@ -45,9 +66,9 @@
 
 // A circle about c across the hole, a point every every_deg degrees.
 void add_ring(std::vector<Primitive3D>& out, const gp_XYZ& c, const HolePreviewFrame& f, double radius,
-              int every_deg, float width, Rgba colour) {
+              int every_deg, const OutlineStyle& style) {
   const PlaneFrame across{to_vec3(c), to_vec3(f.normal), to_vec3(f.x), to_vec3(f.y)};
-  Primitive3D p{PrimitiveKind::line_loop, width, colour};
+  Primitive3D p{PrimitiveKind::line_loop, style.width, style.colour};
   // The steps passed in, 8, 10 and 15 degrees, divide 360 evenly into 45, 36 and 24 points, so the
   // loop's closing segment is as long as the others.
   for (int deg = 0; deg < 360; deg += every_deg)
@@ -58,20 +79,20 @@
 void add_hole(std::vector<Primitive3D>& out, const HolePreviewFrame& f) {
   const gp_XYZ c = f.centre.XYZ() + kLift * f.normal;
   const double r = f.radius;
-  add_ring(out, c, f, r, 8, 3.2f, {1.0f, 0.35f, 0.35f, 0.95f});
+  add_ring(out, c, f, r, 8, kMouthStyle);
   // The cross reaches past the mouth: a radius of 5 gives arms of 6.75 from the centre.
-  out.push_back({PrimitiveKind::lines, 1.8f, {0.0f, 0.92f, 1.0f, 0.9f},
-                 {to_vec(c - 1.35 * r * f.x), to_vec(c + 1.35 * r * f.x), to_vec(c - 1.35 * r * f.y),
-                  to_vec(c + 1.35 * r * f.y)},
+  const double reach = kCrossReach * r;
+  out.push_back({PrimitiveKind::lines, kCrossStyle.width, kCrossStyle.colour,
+                 {to_vec(c - reach * f.x), to_vec(c + reach * f.x), to_vec(c - reach * f.y),
+                  to_vec(c + reach * f.y)},
                  {}});
-  if (f.extra_ring_radius > 0.0) add_ring(out, c, f, f.extra_ring_radius, 8, 2.2f, {1.0f, 0.75f, 0.2f, 0.9f});
+  if (f.extra_ring_radius > 0.0) add_ring(out, c, f, f.extra_ring_radius, 8, kExtraRingStyle);
 
   // Measured from the lifted centre, so the walls are exactly as long as the depth: a face at z =
   // 20 facing +Z with depth 25 puts the mouth at 20.08 and the bottom at -4.92.
   const gp_XYZ b = c - f.depth * f.normal;
-  const Rgba wall{1.0f, 0.35f, 0.35f, 0.65f};
-  add_ring(out, b, f, r, 10, 1.5f, wall);
-  Primitive3D sides{PrimitiveKind::lines, 1.5f, wall, {}, {}};
+  add_ring(out, b, f, r, 10, kWallStyle);
+  Primitive3D sides{PrimitiveKind::lines, kWallStyle.width, kWallStyle.colour, {}, {}};
   // Four wall lines join mouth and bottom at the quarter points of the rings.
   for (const gp_XYZ& offset : {r * f.x, r * f.y, -r * f.x, -r * f.y}) {
     sides.points.push_back(to_vec(c + offset));
@@ -85,7 +106,7 @@
   // spaced 1.5625 apart, and the loop draws the 15 rings between mouth and bottom.
   const double spacing = f.depth / turns;
   for (int k = 1; k < turns; ++k)
-    add_ring(out, c - k * spacing * f.normal, f, 1.06 * r, 15, 1.6f, {0.0f, 0.92f, 1.0f, 0.75f});
+    add_ring(out, c - k * spacing * f.normal, f, kThreadRingScale * r, 15, kThreadStyle);
 }
 
 }  // namespace
